The tests of the reasons window cannot tell whether the user's key or button closed it. The scripted opener closes any window the test leaves open, so the Escape test would probably still pass if Escape did nothing. The Space and Enter tests also never check that the key itself closed the window. Please have the tests establish that a choice by mouse or keyboard closes the window as accepted, and that Escape closes it as rejected. A check that fails while the window is open must also no longer cut short the rest of the scripted user actions.

The gap comes from how these tests drive the reasons window. Each test sets `f.env.opener.whileOpen` to a lambda that acts as the user while the window is shown. The opener then closes the window itself unless the lambda has already closed it. That is sensible, because a test must not hang on an open modal window. It also means that, once `QTest::mouseClick` on `optTax[1]` has returned, a window that ignored the user is closed just like one that obeyed.

The Escape test suffers most. Its lambda activates the window, sends `Qt::Key_Escape` to `optReason[0]` and notes nothing. Afterwards the test only checks that neither `optTax` button is checked, and then that the income is refused. Suppose Escape were swallowed by an event filter. The opener would close the window with no reason chosen, Exempt would probably be cleared just the same, and the test would pass. So the comment saying that Escape rejects the dialog is an assumption that no check supports.

The two keyboard tests are less blind but still vague. If Space stored "Returned Goods" and left the window open, the comparison of `exemption.RetVal` would pass. Whether a later check caught it depends on what the main window does with a window that was not accepted, which I have not confirmed from these lines. At best the failure would turn up at the stored row, some way from its cause. The mouse test does check `!reasons.isVisible()` right after the press, so it has the right idea, but it does not look at the dialog's result.

The moment to look is inside the lambda, directly after the last key or press, before the opener gets its turn. I add a small helper, `howItClosed`, which returns "still open" while the window is visible, and otherwise "accepted" or "rejected" according to `QDialog::result()`. Visibility has to be tested first, because a fresh `QDialog` has a result of 0, which equals `QDialog::Rejected`. Reading the result alone would call a window that is still open rejected, and that is exactly the mistake the Escape test must not make.

I return text rather than a bool or the integer result so that a failing `QCOMPARE` explains itself. If Escape stops working, the message shows "still open" against "rejected". A plain `QVERIFY` on a flag would say only that the flag was false. An empty string also has a meaning here: the lambda never ran, so the window never opened.

The second problem is the placement of some checks. The mouse test compares the window title inside the lambda, and the keyboard-only sale compares `focusWidget()` with `optReason[0]` there. A failed `QCOMPARE` returns from the function it stands in, which here is only the lambda. The test would be marked as failed, but the press on `optReason[6]`, or the two arrows and Space, would never be sent, and the outer test would carry on with no reason chosen. The reported failure would then be followed by others that merely result from it. The keyboard test already avoids this by setting `stayedOpen` inside and verifying it outside, and I follow that pattern.

I considered changing the opener so that it reports whether it had to close the window, but it serves other tests too, and the question belongs to these four cases. Another option is to keep `QVERIFY(!window.isVisible())` in every lambda. That is shorter, but it leaves the early-return problem in place and says nothing about accepted or rejected. For the focus check I note a bool rather than the widget pointer, because the dialog and its buttons may well be gone by the time the outer test looks.

For the Space row of the keyboard test, the present lines check `stayedOpen` and then compare `RetVal` with "Returned Goods". With the new lines `closed` must also be "accepted". If Space only stored the reason, `closed` would be "still open" and the test would stop there, before the category is clicked. For Escape, the present lines see two unchecked buttons whether or not the key worked. The new lines get "rejected" when it worked and "still open" when it did not.

The expectations follow from the window's own contract: a left press, Space or Enter keeps the reason and accepts the window, while Escape closes it without a choice. I read the state straight after `keyClick` and `mousePress`, which deliver their events synchronously. The mouse test already relies on the window being hidden at that point, and I expect the keys to take the same direct path.

No check is lost. The title and the starting focus are still compared, only after the window has closed, and "accepted" implies that the window is no longer visible, so it covers the old visibility check. In the keyboard-only sale and the mouse test I verify `opener.opened` before the noted values, so that a window that never opened is reported as such and not as a wrong title or focus.

@@ -22,6 +22,18 @@
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
         qFatal("the window did not become active");
+}
+
+// Tells how the user's last action left a window. To be asked while the opener still waits: it
+// closes any window left open, and from then on a window that ignored the user looks like one that
+// obeyed.
+QString howItClosed(const QDialog& window)
+{
+    // Tested first, because the result of a window not yet closed reads as rejected.
+    if (window.isVisible())
+        return QStringLiteral("still open");
+    return window.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("rejected");
 }
 
 } // namespace
@@ -233,19 +245,24 @@
 void RecordingWindowTest::exemptIncomeTakesTheReasonPressedWithTheLeftButton()
 {
     MainWindowFixture f(true);
+    QString title;
+    QString closed;
     // Must be set before Exempt is clicked, because that click opens the window and this function
-    // acts as the user while it is open.
-    f.env.opener.whileOpen = [](QDialog& window) {
+    // acts as the user while it is open. It only notes what it sees: a failed check in it would
+    // leave only the lambda, and the reason would never be pressed.
+    f.env.opener.whileOpen = [&](QDialog& window) {
         auto& reasons = static_cast<frmExempt&>(window);
-        QCOMPARE(reasons.windowTitle(), QStringLiteral("Reasons for Tax Exemptions"));
+        title = reasons.windowTitle();
         // A press without a release: the choice is made, and the window closed, as soon as the
         // button goes down.
         QTest::mousePress(reasons.optReason[6], Qt::LeftButton);
-        QVERIFY(!reasons.isVisible());
+        closed = howItClosed(reasons);
     };
     f.typeEntry(QStringLiteral("20"), QString());
     QTest::mouseClick(f.window->optTax[1], Qt::LeftButton);
     QCOMPARE(f.env.opener.opened, QStringList{QStringLiteral("frmExempt")});
+    QCOMPARE(title, QStringLiteral("Reasons for Tax Exemptions"));
+    QCOMPARE(closed, QStringLiteral("accepted"));
     // The reason waits here between the choice and the click on a category, which writes it into
     // the row.
     QCOMPARE(f.window->exemption.RetVal, QStringLiteral("Bad Debts"));
@@ -275,6 +292,7 @@
     // Noted inside the function and verified after it, because a failed QVERIFY in there would
     // leave only the lambda and the key that closes the window would never be sent.
     bool stayedOpen = false;
+    QString closed;
     f.env.opener.whileOpen = [&](QDialog& window) {
         auto& reasons = static_cast<frmExempt&>(window);
         activate(reasons);
@@ -288,10 +306,13 @@
         QTest::keyClick(reasons.focusWidget(), Qt::Key_Down);
         stayedOpen = reasons.isVisible() && reasons.focusWidget() == reasons.optReason[4];
         QTest::keyClick(reasons.focusWidget(), Qt::Key(key));
+        closed = howItClosed(reasons);
     };
     f.typeEntry(QStringLiteral("20"), QString());
     QTest::mouseClick(f.window->optTax[1], Qt::LeftButton);
     QVERIFY(stayedOpen);
+    // The key both chooses the reason and closes the window.
+    QCOMPARE(closed, QStringLiteral("accepted"));
     QCOMPARE(f.window->exemption.RetVal, QStringLiteral("Returned Goods"));
     f.clickItem(f.window->lstIncome, QStringLiteral("Sales"));
     QCOMPARE(f.env.column(QStringLiteral("SELECT Exempt || '|' || Reason FROM Income")),
@@ -303,13 +324,18 @@
     MainWindowFixture f(true);
     // A reason chosen for an earlier sale is not this sale's.
     f.window->exemption.RetVal = QStringLiteral("Sales for Resale");
-    f.env.opener.whileOpen = [](QDialog& window) {
+    QString closed;
+    f.env.opener.whileOpen = [&](QDialog& window) {
         activate(window);
         // Escape rejects a QDialog, so the window closes with no reason chosen.
         QTest::keyClick(static_cast<frmExempt&>(window).optReason[0], Qt::Key_Escape);
+        closed = howItClosed(window);
     };
     f.typeEntry(QStringLiteral("20"), QString());
     QTest::mouseClick(f.window->optTax[1], Qt::LeftButton);
+    // Escape itself closed the window. Had it done nothing, the opener would have closed the
+    // window without a choice, and the checks below could not tell the difference.
+    QCOMPARE(closed, QStringLiteral("rejected"));
     QVERIFY(!f.window->optTax[0]->isChecked());
     QVERIFY(!f.window->optTax[1]->isChecked());
     // With Exempt cleared, the income is refused as if no status had ever been chosen, and the
@@ -322,14 +348,18 @@
 void RecordingWindowTest::anExemptSaleByKeyboardAlone()
 {
     MainWindowFixture f(true);
-    f.env.opener.whileOpen = [](QDialog& window) {
+    // Noted while the window is open and verified after it, so that every key is sent.
+    bool startedAtFirst = false;
+    QString closed;
+    f.env.opener.whileOpen = [&](QDialog& window) {
         auto& reasons = static_cast<frmExempt&>(window);
         activate(reasons);
         // The first reason has the focus; two arrows down, then Space.
-        QCOMPARE(reasons.focusWidget(), reasons.optReason[0]);
+        startedAtFirst = reasons.focusWidget() == reasons.optReason[0];
         QTest::keyClick(reasons.optReason[0], Qt::Key_Down);
         QTest::keyClick(reasons.focusWidget(), Qt::Key_Down);
         QTest::keyClick(reasons.focusWidget(), Qt::Key_Space);
+        closed = howItClosed(reasons);
     };
     f.typeEntry(QStringLiteral("20"), QStringLiteral("pallets to a dealer"));
     // Tab past the lists to the tax options, an arrow to Exempt, Space.
@@ -342,6 +372,8 @@
     QCOMPARE(QApplication::focusWidget(), f.window->optTax[1]);
     QTest::keyClick(f.window->optTax[1], Qt::Key_Space);
     QCOMPARE(f.env.opener.opened, QStringList{QStringLiteral("frmExempt")});
+    QVERIFY(startedAtFirst);
+    QCOMPARE(closed, QStringLiteral("accepted"));
     QVERIFY(f.window->optTax[1]->isChecked());
     // Back to the income list, and the first Down chooses its first category.
     activate(*f.window);
